The tests of the user dictionary leave several documented promises unchecked. The dictionary window is only applied without edits, nothing reads a changed dictionary file back into an open speller, and refused words are not tried. The check of an added word accepts any file that contains it somewhere, and a missing import file may raise any kind of exception.

Please cover these cases, and check the exact dictionary lines after adding words, including the word added during the spelling walk. A user's own words are easily lost or garbled, so such faults should fail a test.

The user dictionary is a plain file with a header line and then one word a line, and the user changes it in several ways: by adding a word, by importing a file and by editing the lines in a window. The present checks touch each of these ways, but some of them would still pass if the file came out wrong. I want the checks to state what the file holds and what a speller knows afterwards.

The weakest check is the one on the dictionary window. It constructs `TFormUserDic`, calls `form.Apply()` at once and expects the lines `EnglishUS` and `onefoo` back. The file already holds exactly those lines, so an `Apply` that saved nothing at all would pass. The case matters as a guard against damage on an unedited save, so I keep it, but it needs a second form whose text really changes.

To change the text I have to reach the edit inside the window. The form declares its `QPlainTextEdit` as a private member, so the test finds it with `findChild`, which Qt offers for this purpose and which needs nothing new from the form. This assumes that the edit is a descendant of the dialog, which is probably so, because it is shown in it. If it is not found, an assertion stops the case before a null pointer is used.

The obvious call would be `setPlainText`, but it resets the modified state of the document. A window that saves only modified text would then be driven in a way that no user can produce. Selecting the whole document with a `QTextCursor` and calling `insertText` behaves like typing over a selection and leaves the document modified. That works for either kind of implementation, so `Retype` does it this way.

For the window, the example input is a file with `EnglishUS` and `onefoo`. Under the present lines the result equals the input. Under the new lines the text becomes `EnglishUS`, `threefoo`, `twofoo`, and after `Apply` the file must hold those three lines, so one word has gone and two have come. I keep the typed words in sorted order on purpose, since I do not want this case to decide whether the window sorts. The result of the dialog must also be `Accepted`, which the class documents for `Apply`.

The check on an added word has a similar weakness. It searches the whole German file for `Briskomail` and is content with any position. If a second word were written directly behind the first, giving `BriskomailZweitfoo` on one line, the search would still succeed. The same holds for a header written twice. I keep the search and add a second word through the speller that has just loaded the first, and then compare all lines: the header, `Briskomail`, `Zweitfoo`. This also shows that appending to an existing file differs from creating one.

Several cases now compare against a header followed by words, so I put that into `DictionaryLines`. It takes the header from `UserDictionaryHeader` instead of spelling out the German one, whose text I would otherwise have to guess. The cases that already write `EnglishUS` literally stay as they are, because they pin the literal value and that is worth keeping.

`SpellChecker::AddWord` promises that an empty word or one that spans lines raises `EConvertError` and changes nothing. The promise matters because of the file format: `two\nlines` would become two entries that nobody asked for. I call `SpellChecker` directly here, since it is the class that documents the refusal, whereas `TSpeller::AddWord` says nothing about such input. The case checks first that a refusal does not create the file, and then that a refusal after a good word leaves the header and `onefoo` alone.

`TSpeller::Reload` is documented to open the language again with the dictionary as it is now on disk, and the speller also remembers words it has looked up. That combination is where a stale answer could hide. The new case therefore asks about both words before the file changes: `onefoo` is right and `twofoo` is wrong, and both answers are probably in memory by then. After the file holds only `twofoo` and `Reload` has run, both answers must be reversed. A case that asked only afterwards would miss a memory that is not cleared. I do not state what the speller answers between the change on disk and the reload, because nothing promises that.

For a missing import file the present check expects `Exception`, the base class of all the engine's failures. An `EConvertError` or an `EFCreateError` would pass as well, although the function documents `EFOpenError` when the file cannot be read. I narrow the expected class and reword the comment to match. I also compare the dictionary afterwards: a failed import must leave `alphafoo`, `betafoo` and `zebrafoo` below the header, because a user who picks a wrong file should not pay for it with existing words.

The spelling walk ends by adding `barqux`, and the present line only asks the live speller about it. That would pass if the word were accepted in memory and never saved. Comparing the lines of the English file with the header and `barqux` covers the saving, and it also shows that the words ignored or replaced in the walk do not end up in the dictionary. The test home is fresh for each test, so no word from another case can appear there.

All of this stays inside the existing fixture, because `TSpeller` and `SpellChecker` need the installed dictionaries anyway. The invented words end in `foo`, like those already used, so the installed dictionaries should not know them. The only new include is `QPlainTextEdit`, which comes from the widget library that the dialog already needs. The opening comment of the tests lists what they cover, so it should mention reloading and refused words too.

@@ -1,9 +1,10 @@
 // Spelling against the installed en_US and de_DE dictionaries: checks and suggestions, the
-// user dictionary (created on request, added to, edited, imported), and the dialog's walk
-// with ignore, change, change all and add.
+// user dictionary (created on request, added to, edited, imported, reloaded, and closed to
+// what is not a word), and the dialog's walk with ignore, change, change all and add.
 #include <filesystem>
 #include <fstream>
 
+#include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
         // Binary mode keeps the CR LF ends, so files are compared byte for byte.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The lines a user dictionary of the language has when it holds these words.
+    std::vector<std::string> DictionaryLines(int id, std::vector<std::string> words)
+    {
+        words.insert(words.begin(), UserDictionaryHeader(*FindSpellLanguage(id)));
+        return words;
+    }
+    // Replaces the whole text of the window as typing over a selection does. setPlainText would
+    // leave the document unmodified, which no user's edit does.
+    void Retype(TFormUserDic& form, const QString& text)
+    {
+        auto* lines = form.findChild<QPlainTextEdit*>();
+        ASSERT_NE(lines, nullptr);
+        QTextCursor cursor = lines->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
     }
 
     TestHome home_{"editor-speller"};
@@ -133,6 +151,39 @@
     again.SetLanguage(German);
     EXPECT_TRUE(again.Check(u"Briskomail"));
     EXPECT_NE(Read(UserDictionaryPath(German)).find("Briskomail"), std::string::npos);
+    // A second word gets a line of its own behind the first, under the one header.
+    again.AddWord("Zweitfoo");
+    EXPECT_EQ(ReadDictionaryLines(UserDictionaryPath(German)), DictionaryLines(German, {"Briskomail", "Zweitfoo"}));
+}
+
+TEST_F(SpellerTest, RefusedWordLeavesTheUserDictionaryAlone)
+{
+    const std::string path = UserDictionaryPath(English);
+    SpellChecker checker(English);
+    // The file has one word a line, so neither an empty word nor one with a line break fits it.
+    EXPECT_THROW(checker.AddWord(std::string()), EConvertError);
+    EXPECT_THROW(checker.AddWord("two\nlines"), EConvertError);
+    EXPECT_FALSE(fs::exists(path)) << "a refused word creates no dictionary";
+    checker.AddWord("onefoo");
+    EXPECT_THROW(checker.AddWord("two\nlines"), EConvertError);
+    EXPECT_EQ(ReadDictionaryLines(path), DictionaryLines(English, {"onefoo"}));
+}
+
+TEST_F(SpellerTest, ReloadTakesTheUserDictionaryFromDisk)
+{
+    const std::string path = UserDictionaryPath(English);
+    SaveDictionaryLines(path, DictionaryLines(English, {"onefoo"}));
+    TSpeller speller;
+    speller.SetLanguage(English);
+    // Both words are asked for before the file changes, so an answer kept in memory over the
+    // reload would show below.
+    EXPECT_TRUE(speller.Check(u"onefoo"));
+    EXPECT_FALSE(speller.Check(u"twofoo"));
+    SaveDictionaryLines(path, DictionaryLines(English, {"twofoo"}));
+    speller.Reload();
+    EXPECT_EQ(speller.LanguageId(), English);
+    EXPECT_FALSE(speller.Check(u"onefoo"));
+    EXPECT_TRUE(speller.Check(u"twofoo"));
 }
 
 TEST_F(SpellerTest, ImportMergesSortedWithoutDuplicates)
@@ -149,8 +200,9 @@
     TSpeller speller;
     speller.SetLanguage(English);
     EXPECT_TRUE(speller.Check(u"betafoo"));
-    // A missing import file raises an Exception rather than importing nothing.
-    EXPECT_THROW(ImportUserDictionary(English, (home_.Folder() / "missing.dic").string()), Exception);
+    // A missing import file raises EFOpenError rather than importing nothing, and costs no word.
+    EXPECT_THROW(ImportUserDictionary(English, (home_.Folder() / "missing.dic").string()), EFOpenError);
+    EXPECT_EQ(ReadDictionaryLines(path), DictionaryLines(English, {"alphafoo", "betafoo", "zebrafoo"}));
 }
 
 TEST_F(SpellerTest, UserDictionaryWindowSavesTheEditedLines)
@@ -162,6 +214,12 @@
     // Applying without edits must write the lines back exactly as loaded.
     form.Apply();
     EXPECT_EQ(ReadDictionaryLines(path), (std::vector<std::string>{"EnglishUS", "onefoo"}));
+    // With edits one word goes and two come; the file must follow the text of the window.
+    TFormUserDic edited(path, dialogs_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Retype(edited, "EnglishUS\nthreefoo\ntwofoo"));
+    edited.Apply();
+    EXPECT_EQ(edited.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(ReadDictionaryLines(path), (std::vector<std::string>{"EnglishUS", "threefoo", "twofoo"}));
 }
 
 TEST_F(SpellerTest, WalkIgnoresChangesAndAdds)
@@ -194,6 +252,8 @@
     EXPECT_EQ(check.Changes(), 3);
     EXPECT_TRUE(document.isModified());
     EXPECT_TRUE(speller.Check(u"barqux"));
+    // Of all the words the walk stopped at, the file gets the added one alone.
+    EXPECT_EQ(ReadDictionaryLines(UserDictionaryPath(English)), DictionaryLines(English, {"barqux"}));
 }
 
 TEST_F(SpellerTest, WalkFollowsEditsMadeMeanwhile)
